The publisher tests build each share with the same session id and texture, so no test runs two shares side by side with different identities. A mix-up between them, such as a frame reaching the wrong video source or a stop closing the wrong connection, would go unnoticed. Please cover two connected shares on one factory: offers carry their own session id, an answer releases just that share's queued candidates, frames stay with their share, and stopping the first leaves the second running. Existing tests should keep the identity they use today.

The fixture's Make takes only a bitrate and hands the publisher a fixed identity: session "p1", texture 77, 1280x720 at 15 frames per second. Offered calls Make with no arguments, so whatever it returns is also "p1" on texture 77. Calling either of them twice therefore gives two publishers that look the same in the journal, and a test cannot tell from an entry which of them caused it.

That matters because a publisher is identified towards the outside by exactly these two values. The feed is started and stopped by texture and session, and the events carry a session id. If one share's stop named the other share's feed, or an offer went out under the wrong session, a journal with a single identity in it would look right.

The smallest useful step is to let Make and Offered take a session id and a texture, with "p1" and 77 as defaults. Calls such as Make(), Make(64000) and Offered() then build precisely what they build now. I put the new parameters of Make after the bitrate, so a call that passes just a bitrate keeps its meaning. I name them sessionId and textureId because the feed lambdas inside Make already have parameters called session and texture, and I do not want to shadow those. Building the second publisher by hand in the test would also work, but it would repeat the feed and event wiring that Make exists to provide.

A second gap is in the fake peer connection. Its Close only journals "close", without saying which connection was closed. I could put an identity into that text, but tests that compare the plain "close" entry would then need a different expectation. A closed flag on the fake leaves the journal as it is and answers the question per object.

The factory remembers only the latest connection and the latest video source, and its comment tells tests to finish with the first publisher's objects before a second one starts. A test of two live shares cannot do that. The members are shared pointers, so copying them before the second share starts is enough, and the comment should say so. Turning the members into lists would touch every test that uses them for the sake of one case. The fixture's stored frame callback is replaced in the same way, so I copy that too.

With the defaults, Offered() followed by a connected state journals "feed start 77 p1 1280x720@15", as it does now. Today a second Offered() would produce the same text again. With the new parameters, Offered("p2", 78) followed by a connected state journals "feed start 78 p2 1280x720@15", and the later stops read "feed stop 77 p1" and "feed stop 78 p2". Comparing the complete list of feed entries at the end pins the order, the identity and the absence of extra starts or stops.

For candidates I queue "a" on the first share and "b" on the second while neither has an answer. Completing the first share's answer should add exactly "candidate a 0 0" and "event answerApplied" to the journal, and completing the second's should add "candidate b 0 0" and "event answerApplied". I compare everything that is journalled during the completion, not just the last entries, because an early release of "b" could otherwise hide in front of "a". The completions are fired on the copied connections, since each fake parks its own callbacks.

For frames I use a whole I420 picture of 1280 * 720 * 3 / 2 bytes, which is 1382400, filled with 16 for the first share and 90 for the second. Each video source should then hold one frame, and its first byte shows whose frame it is. Counting alone would not be enough, because two swapped frames would still give one each. The size checks are assertions, so the test does not index into an empty list if a frame is lost.

After the first share stops, its connection must be closed and the second's must not be. One more frame through the second share's callback should raise its submitted count to 2, which shows that it is still working and not merely still open. Only then do I stop the second share and check that its connection closes as well.

I keep the expectations to what the publisher's interface and the present tests support. The session id is checked on the offer events alone, because I would still have to check how it is filled in for other event types. I also leave out two shares listening to one camera, since that depends on how the publisher names itself to the device, and the test has no need of it to show that the connections, feeds and frames stay apart.

@@ -107,8 +107,13 @@
     journal_.Add("candidate " + candidate + " " + mid + " " + std::to_string(index));
     return true;
   }
-  void Close() override { journal_.Add("close"); }
-
+  void Close() override {
+    journal_.Add("close");
+    closed = true;
+  }
+
+  // The journal's "close" does not tell which connection it came from; this does.
+  bool closed = false;
   RTCPeerConnectionObserver* observer = nullptr;
   OnSdpCreateSuccess created;
   OnSdpCreateFailure createFailed;
@@ -150,8 +155,8 @@
 };
 
 // Remembers the latest object of each kind. A second publisher on the same factory replaces
-// `configuration`, `pc`, `video` and `audio`, so checks on the first one's objects have to come
-// before the second starts.
+// `configuration`, `pc`, `video` and `audio`, so a test that still needs the first one's objects
+// copies them before the second starts.
 class FakeFactory : public RTCPeerConnectionFactory {
  public:
   explicit FakeFactory(Journal& journal) : journal_(journal) {}
@@ -192,7 +197,8 @@
  protected:
   // `bitrate` is in bits per second. The feed and event lambdas hold a bare `this`, so the
   // publisher must not call them after the fixture is gone.
-  std::shared_ptr<PageShareNativeWebRtcPublisher> Make(int32_t bitrate = 2000000) {
+  std::shared_ptr<PageShareNativeWebRtcPublisher> Make(int32_t bitrate = 2000000, const std::string& sessionId = "p1",
+                                                       int64_t textureId = 77) {
     PageShareFrameFeed feed;
     feed.start = [this](int64_t texture, const std::string& session, int w, int h, int fps,
                         PageShareI420FrameCallback callback) {
@@ -207,7 +213,7 @@
       journal_.Add("feed stop " + std::to_string(texture) + " " + session);
     };
     return std::make_shared<PageShareNativeWebRtcPublisher>(
-        factory_, "p1", 77, 1280, 720, 15, bitrate,
+        factory_, sessionId, textureId, 1280, 720, 15, bitrate,
         [this](PageShareNativeWebRtcEvent event) {
           // `Add` takes and releases the journal's mutex before the next line locks it again;
           // swapping the two or widening the lock would deadlock. The state is appended only when
@@ -219,10 +225,11 @@
         feed);
   }
   // Started, with its offer set as local description.
-  std::shared_ptr<PageShareNativeWebRtcPublisher> Offered() {
+  std::shared_ptr<PageShareNativeWebRtcPublisher> Offered(const std::string& sessionId = "p1",
+                                                          int64_t textureId = 77) {
     // On return the peer connection still holds the offer's callbacks, and the journal already
     // contains the "offer" event, so later checks count from there or look at the end.
-    auto publisher = Make();
+    auto publisher = Make(2000000, sessionId, textureId);
     EXPECT_TRUE(publisher->Start());
     pc()->created(kSdp, "offer");
     pc()->set();
@@ -442,6 +449,61 @@
             (std::vector<std::string>{"feed stop 77 p1", "unobserve", "close"}));
   frames_("p1", frame, 0, 1280, 720);
   EXPECT_EQ(publisher->submittedFrames(), 1u);
+}
+
+// Two shares at once over one factory: each keeps to its own feed, candidates, frames and
+// connection, and stopping one leaves the other running.
+TEST_F(Publisher, TwoSharesAtOnceKeepApart) {
+  auto first = Offered();
+  pc()->observer->OnPeerConnectionState(RTCPeerConnectionStateConnected);
+  // Copied now, because the second share replaces all three.
+  auto firstPc = factory_->pc;
+  auto firstVideo = factory_->video;
+  auto firstFrames = frames_;
+  auto second = Offered("p2", 78);
+  pc()->observer->OnPeerConnectionState(RTCPeerConnectionStateConnected);
+  auto secondPc = factory_->pc;
+  auto secondVideo = factory_->video;
+  std::vector<std::string> offers;
+  for (const auto& e : journal_.Events())
+    if (e.type == "offer") offers.push_back(e.sessionId);
+  EXPECT_EQ(offers, (std::vector<std::string>{"p1", "p2"}));
+
+  // What completing the answer of one connection adds to the journal.
+  const auto complete = [this](FakePeerConnection& connection) {
+    const size_t before = journal_.Entries().size();
+    connection.set();
+    const auto entries = journal_.Entries();
+    return std::vector<std::string>(entries.begin() + long(before), entries.end());
+  };
+  ASSERT_TRUE(first->AddRemoteCandidate("a", "0", 0));
+  ASSERT_TRUE(second->AddRemoteCandidate("b", "0", 0));
+  ASSERT_TRUE(first->ApplyRemoteAnswer(kSdp));
+  EXPECT_EQ(complete(*firstPc), (std::vector<std::string>{"candidate a 0 0", "event answerApplied"}));
+  ASSERT_TRUE(second->ApplyRemoteAnswer(kSdp));
+  EXPECT_EQ(complete(*secondPc), (std::vector<std::string>{"candidate b 0 0", "event answerApplied"}));
+
+  // The fill value tells whose frame arrived.
+  const size_t bytes = 1280 * 720 * 3 / 2;
+  firstFrames("p1", std::vector<uint8_t>(bytes, 16), 0, 1280, 720);
+  frames_("p2", std::vector<uint8_t>(bytes, 90), 0, 1280, 720);
+  ASSERT_EQ(firstVideo->frames.size(), 1u);
+  ASSERT_EQ(secondVideo->frames.size(), 1u);
+  EXPECT_EQ(firstVideo->frames[0]->data()[0], 16);
+  EXPECT_EQ(secondVideo->frames[0]->data()[0], 90);
+
+  first->Stop();
+  EXPECT_TRUE(firstPc->closed);
+  EXPECT_FALSE(secondPc->closed);
+  frames_("p2", std::vector<uint8_t>(bytes, 90), 0, 1280, 720);
+  EXPECT_EQ(second->submittedFrames(), 2u) << "the second share runs on";
+  second->Stop();
+  EXPECT_TRUE(secondPc->closed);
+  std::vector<std::string> feedCalls;
+  for (const auto& entry : journal_.Entries())
+    if (entry.rfind("feed ", 0) == 0) feedCalls.push_back(entry);
+  EXPECT_EQ(feedCalls, (std::vector<std::string>{"feed start 77 p1 1280x720@15", "feed start 78 p2 1280x720@15",
+                                                 "feed stop 77 p1", "feed stop 78 p2"}));
 }
 
 // A Stop that arrives while the feed is being started: the feed it started is stopped after the
